In the set-up of the mode 5 fillet command, taking back an object pick ends the whole command. One wrong pick therefore costs the person the radius, the diameter, the first object and its side, and everything must be entered again. A take back should return to the question before. From the second object it should go back to choosing the first, and from the first object back to the radius and diameter, with the values just entered proposed again. Esc, the right button and a cancelled dialog must still end the set-up as they do now.

ShellFilletSetup asks its questions in a fixed sequence: the radius, the diameter when the radius is not zero, then two objects, each followed by a side question when a single surface is picked in a two-curve run. Each question has only two outcomes, which are to carry on or to return 0. The object picks are tested with pick_object(&pick) < 1, so every status below 1 leads to the same return.

The input statuses of the modelling commands are not that uniform. InputStatus separates kStatusEnd (0), kStatusEsc (-1) and kStatusCancelled (-2) from kStatusTakeBack (-5), and a take back means that the person wants the previous question again. The pick entry called here probably answers with the same statuses as the other picks. Because the set-up compares only with 1, it treats -5 as a cancel.

Take a run with the initial remembered values. The person confirms R = 2 and D = 10, picks a surface, takes the side along Su x Sv, and then takes back at the second pick. Today pick_object gives -5, the test -5 < 1 holds, and ShellFilletSetup returns 0. With the new behaviour the first object is asked again, with R = 2 and D = 10 still in the context, and the set-up goes on from there.

The natural shape is a small loop over the two object questions with a counter of the objects answered so far. A confirmed answer moves the counter forward and a take back moves it one down. A take back with the counter at zero asks the sizes again, and any other status returns 0. I prefer this to nested retry loops around each pick, because the order of the questions then stays readable in one place and the exits are easy to check.

The sizes become one step made of both dialogs. edit_double reports only whether the dialog was confirmed, so a dialog has no way to ask for the question before it. If a take back at the first object returned only to the diameter, the radius could not be corrected without cancelling the command. Going back to the radius and then asking the diameter again reaches both values, and confirming an unchanged value costs one key press.

The proposed values need some care. kept.R is stored as soon as the radius is confirmed, so a second pass shows the radius just entered. kept.D is stored only when the first object has been picked, so a take back at that pick would show the older diameter. I therefore keep the diameter to propose in a local of the set-up and update it after each confirmed diameter dialog. The moment at which the remembered diameter is written stays where it is, after a successful first pick and before the side question.

That local also matters when the radius was zero. In that case D is 2 * R, which is 0, and that 0 is what the first pick stores in kept.D. Suppose the person enters R = 0, picks the first object, takes back twice and enters R = 3. Proposing kept.D would now show 0, while the local still holds the 10 from the start. If the person then enters 4, the existing clamp raises the diameter to 6.

The second part of the work concerns as_shell, which mixes a question with the making of entities. It creates the working shell before it asks for the side, and it copies the surface straight after the answer. With a way back, each repeated pick of a single surface would make another shell and another copy that the run no longer uses. They would probably go with the command's other pending entities, but it is better not to make them at all.

The alternative is to delete the abandoned shell on a take back. That would need a rule for telling a working shell from a shell that the person picked in the model, which must never be deleted. Splitting the question from the construction avoids this distinction. ask_side answers only with a direction, the answers wait in a small struct, and as_shell builds from a finished answer once both objects are known.

This changes the timing in a way that a caller could notice. Until now first_object is written before the second pick. Afterwards both objects are written together at the end, and a set-up that is cancelled part way writes neither of them. ShellFilletBoundaries only uses the objects after the set-up has returned 1, so it is unaffected. If memory runs out while the first working shell is made, the failure now shows after the second pick instead of before it, and the result is still 0.

R, D, two_curve and the block are still written before the first pick, so anything that reads the sizes after a cancelled pick gets the same values. two_curve has to be settled by then anyway, because it decides whether the side is asked. It can change when the person goes back to the sizes, but that is only possible after both object answers have been given up, so no side answered under the old radius survives.

A stale side is the other trap. If the first answer is a surface with side -1 and the person goes back and picks a shell, the shell must not inherit the -1. The answer is therefore reset each time its question is asked, with 1 as the side for a shell or for a zero radius. The slots receive their sides only from the final answers. An entity that is neither a shell nor a surface still ends the set-up, because ask_side gives 0 for it.

The question order for a run without a take back is unchanged: radius, diameter, first object, its side, second object, its side. The prompts and templates are the same too. When no pick entry is registered, command_unavailable returns 0, which is kStatusEnd and not a take back, so the set-up ends after one message instead of looping.

Tests should script the pick entry with a take back at the second object and check that the first is asked again and that the last pick wins, including its side. Another should take back at the first object and check that the radius and diameter dialogs open with the values just entered. A third should confirm that -1, 0 and -2 still give 0 without a further question. Such scripts must end in a pick or a cancel, because an entry that always answers -5 with dialogs that always confirm would go round for ever.

@@ -1,6 +1,6 @@
 // The fillet command entry: the fillet driver for modes 0 to 3, the cutter
-// boundaries between two shells for mode 5 (set-up, every surface pair,
-// one undo step).
+// boundaries between two shells for mode 5 (set-up, in which a pick can be
+// taken back, every surface pair, one undo step).
 #include <cmath>
 
 #include "base/entry_table.h"
@@ -39,38 +39,88 @@
   return r;
 }
 
+// Asks for the corner radius and, unless it is zero, the diameter, and puts
+// both into the context. *shown_D is the diameter proposed; a confirmed one
+// replaces it, so that asking again shows what was entered. False when
+// cancelled.
+bool ask_sizes(ShellFilletContext& c, double* shown_D) {
+  Remembered& kept = remembered();
+  double R = kept.R;
+  if (edit_double(kTemplateRadius, &R) != 1) return false;
+  kept.R = R;
+  if (std::fabs(R) < 0.01) R = 0;
+  c.two_curve = std::fabs(R) > 0.01;
+  double D = 2 * R;
+  if (c.two_curve) {
+    D = *shown_D;
+    if (edit_double(kTemplateDiameter, &D) != 1) return false;
+    if (D < 2 * R) D = 2 * R;
+    *shown_D = D;
+  }
+  c.R = c.block.R = R;
+  c.D = c.block.D = D;
+  c.block.mode = c.mode;
+  return true;
+}
+
+// The input status of the pick: below 1 nothing was picked.
 int pick_object(PickResult* r) {
   auto pick = zor::shell::entry<int(int, int, PickResult*)>("PickEntityMaskWithDialog");
   if (!pick) return zor::shell::command_unavailable("PickEntityMaskWithDialog");
   return pick(kPromptObject, kSurfacesAndShells, r);
 }
 
-// The picked object as a shell: a shell as it is, a single surface wrapped
-// in a working shell of its own with the side the person chooses. Null when
-// cancelled.
-Obj3D* as_shell(ShellFilletContext& c, const PickResult& pick, int* side) {
-  if (ShellOf(pick.entity)) return pick.entity;
+// What the person has answered for one of the two objects.
+struct ObjectAnswer {
+  PickResult pick;
+  int side = 1;  // 1 also where no side is asked
+};
+
+// The side of a picked single surface on which the cutter lies: 1 or -1 as
+// the person chooses; 1 without a question for a shell or a zero radius.
+// 0 when cancelled or when the entity is neither surface nor shell.
+int ask_side(const ShellFilletContext& c, const PickResult& pick) {
+  if (ShellOf(pick.entity)) return 1;
   const SurfaceData* s = SurfaceOf(pick.entity);
-  if (!s) return nullptr;
-  Obj3D* shell = Obj3D_CreateShell();
-  if (!shell) return nullptr;
+  if (!s) return 0;
   if (c.two_curve) {
     double P[3], Su[3], Sv[3];
     GeomQuery(s, pick.u, pick.v, P, Su, Sv, nullptr, nullptr, nullptr);
     const Point3d n = vec3_cross(P3(Su), P3(Sv));
     const double plus[3] = {n.x, n.y, n.z}, minus[3] = {-n.x, -n.y, -n.z};
-    *side = ConfirmDirection(P, plus, minus, kPromptSide);
-    if (*side == 0) return nullptr;
-  }
-  Obj3D* copy = Obj3D_Copy(pick.entity);
+    return ConfirmDirection(P, plus, minus, kPromptSide);
+  }
+  return 1;
+}
+
+// The answered object as a shell: a shell as it is, a single surface wrapped
+// in a working shell of its own with the side answered. Null when it could
+// not be made.
+Obj3D* as_shell(const ObjectAnswer& answer) {
+  if (ShellOf(answer.pick.entity)) return answer.pick.entity;
+  Obj3D* shell = Obj3D_CreateShell();
+  if (!shell) return nullptr;
+  Obj3D* copy = Obj3D_Copy(answer.pick.entity);
   if (!copy) return nullptr;
   Obj3D_UpdateExtent(copy);
   {
     DisplayLock lock;
-    if (Obj3D_ShellAddSurface(shell, copy, *side == -1 ? 1 : 0) != 1) return nullptr;
+    if (Obj3D_ShellAddSurface(shell, copy, answer.side == -1 ? 1 : 0) != 1) return nullptr;
   }
   shell->type = (shell->type & ~kTypeBits) | kTypeShell;
   return shell;
+}
+
+// Asks for object k (0 or 1) and its side. kStatusPoint with the answer
+// filled, kStatusTakeBack when the pick was taken back, else kStatusEnd.
+int ask_object(const ShellFilletContext& c, int k, ObjectAnswer* answer) {
+  *answer = ObjectAnswer();
+  const int status = pick_object(&answer->pick);
+  if (status == kStatusTakeBack) return kStatusTakeBack;
+  if (status < 1 || !answer->pick.entity) return kStatusEnd;
+  if (k == 0) remembered().D = c.D;
+  answer->side = ask_side(c, answer->pick);
+  return answer->side != 0 ? kStatusPoint : kStatusEnd;
 }
 
 // Puts member i of the shell into the slot.
@@ -107,27 +157,29 @@
 
 int ShellFilletSetup(ShellFilletContext& c) {
   c.slot[0].side = c.slot[1].side = 1;
-  Remembered& kept = remembered();
-  double R = kept.R;
-  if (edit_double(kTemplateRadius, &R) != 1) return 0;
-  kept.R = R;
-  if (std::fabs(R) < 0.01) R = 0;
-  c.two_curve = std::fabs(R) > 0.01;
-  double D = 2 * R;
-  if (c.two_curve) {
-    D = kept.D;
-    if (edit_double(kTemplateDiameter, &D) != 1) return 0;
-    if (D < 2 * R) D = 2 * R;
-  }
-  c.R = c.block.R = R;
-  c.D = c.block.D = D;
-  c.block.mode = c.mode;
+  double shown_D = remembered().D;
+  if (!ask_sizes(c, &shown_D)) return 0;
+  // A take back asks the question before again: the first object after the
+  // second, the sizes after the first.
+  ObjectAnswer answers[2];
+  int answered = 0;
+  while (answered < 2) {
+    const int status = ask_object(c, answered, &answers[answered]);
+    if (status == kStatusPoint) {
+      ++answered;
+    } else if (status != kStatusTakeBack) {
+      return 0;
+    } else if (answered > 0) {
+      --answered;
+    } else if (!ask_sizes(c, &shown_D)) {
+      return 0;
+    }
+  }
+  // Working shells are made only from the final answers.
   Obj3D** objects[2] = {&c.first_object, &c.second_object};
   for (int k = 0; k < 2; ++k) {
-    PickResult pick;
-    if (pick_object(&pick) < 1 || !pick.entity) return 0;
-    if (k == 0) kept.D = D;
-    *objects[k] = as_shell(c, pick, &c.slot[k].side);
+    c.slot[k].side = answers[k].side;
+    *objects[k] = as_shell(answers[k]);
     if (!*objects[k]) return 0;
   }
   return 1;
